The `--hotkey` mode of the bare page is the reference for the palette benchmark, yet a press shows the window and the program says nothing about how long that took. Please add a `--timed` option, given right after `--hotkey`, that prints `BARE-SHOWN <n> <us>` when the window first draws after a press: the number of the show, counted from 1, and the elapsed microseconds. Shows that start before the page has loaded should go unreported. Given as the first or second argument without `--hotkey` leading, `--timed` should fail with a message. Untimed runs should behave as they do today.

The `--hotkey` mode stands in for a palette: a window that is already built and loaded, brought up by a key. What matters for such a window is the delay between the key and the window being drawn. Today `toggle` calls `gtk_window_present_with_time` and returns, and the only progress line in `on_load` is `BARE-LOADED`, which concerns the page and not a show. Anyone who wants the delay has to measure it from outside the process, probably by grabbing the screen, and then the grab's own interval limits the precision.

The process itself knows both ends of a useful interval. The start is the moment the hotkey handler decides to show the window, so `toggle` can read `g_get_monotonic_time` just before it presents. The end is the window's `draw` signal. If I connect with `g_signal_connect_after`, my handler runs after the default handler, which draws the window and its child. Reading the clock right after `gtk_window_present_with_time` returns would be simpler, but that call only asks for the window to be shown. The drawing follows from the main loop, so that figure would leave out most of the work.

I considered starting from `keybinder_get_current_event_time`, since `toggle` already passes it on. That value is an X server timestamp in milliseconds, and nothing guarantees that it shares an origin with the monotonic clock. Subtracting one from the other would work on some servers and give nonsense on others. Starting in the handler leaves out the delivery of the key event, which is a small and honest omission, and the usage comment says that the interval starts when the hotkey arrives.

The end point has a limit too. WebKitGTK renders the page in a separate process, so the window's first draw may come before fresh page pixels do. The figure is therefore the time to a drawn window, not to a complete page, and the comment has to say so. Reading a pixel back inside the `draw` handler to look for the page's background would be tempting, but with accelerated compositing the cairo surface need not hold what ends up on screen. A screen grab remains the right tool for that question.

Two kinds of show need care. A press can arrive while the page is still loading, because the hotkey block does not wait for `WEBKIT_LOAD_FINISHED`. Such a show is not the case that the reference describes, so `on_load` sets a flag and `toggle` stores a start time only when the flag is set. The other kind is the first show of all, which also has to realize the window and so probably costs more than later ones. For that reason the counter advances on every show, reported or not: number 1 always means the first show, and a reader can set it apart.

A pending start time of 0 means that no report is due. The `draw` handler returns at once in that case, and it resets the value before printing, so later redraws of the same show print nothing. If a second press hides the window before it has drawn, the old start time does no harm, because the next show overwrites it before presenting. That show's number is then simply missing from the output.

Suppose the page has loaded, the window is hidden, and the first press reaches `toggle` at 5000000 microseconds on the monotonic clock, with the first draw ending at 5042000. Today that press prints nothing. With `--hotkey --timed` it prints `BARE-SHOWN 1 42000`. If instead the first press comes before the load finishes, it prints nothing, and the next show after loading is reported as number 2. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and a decimal comma in some locales would trip a script that parses the line.

On the command line, `hotkey` is true only when the first argument is `--hotkey`, and I keep that rule. Running `--timed` alone would today open the ordinary window, since the argument is ignored, and a user would wait for reports that never come. So `--timed` in the first or second position without a leading `--hotkey` prints a message to stderr and returns 1. Without `--timed` the `draw` handler is never connected, so untimed runs gain no output and no work on each frame.

A check should wait for `BARE-LOADED`, press the key, and expect exactly one `BARE-SHOWN` line with a positive time, even if the window redraws afterwards. Hiding and showing again should give the next number. It should also confirm that plain `--hotkey` prints no such line, and that `--timed` alone exits with status 1.

@@ -5,6 +5,13 @@
 //   bench_bare_page --hotkey   the window built hidden at start; Alt+Shift+B shows it over the
 //                              program in front, Escape or a second press hides it (the palette
 //                              reference: a window that is already built and loaded)
+//   bench_bare_page --hotkey --timed
+//                              the same, and a show of the loaded page prints
+//                              "BARE-SHOWN <n> <us>": the number of the show, and the microseconds
+//                              from the hotkey's arrival to the end of the window's first draw.
+//                              Show 1 also realizes the window, so read it apart from the rest.
+//                              The web process may paint the page later than that draw: only a
+//                              screen grab tells when the page's own pixels are up.
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <webkit2/webkit2.h>
@@ -24,16 +31,37 @@
 
 GtkWidget* window = nullptr;
 
+bool loaded = false;
+// Every show counts, reported or not, so that number 1 is always the first one.
+int shows = 0;
+// When the hotkey asked for the show that has yet to draw (monotonic clock); 0 when none is due.
+gint64 press_us = 0;
+
 void toggle(const char*, void*) {
     if (gtk_widget_get_visible(window)) {
         gtk_widget_hide(window);
         return;
     }
+    ++shows;
+    // A page still loading is not the palette's case: that show gets a number but no time.
+    press_us = loaded ? g_get_monotonic_time() : 0;
     gtk_window_present_with_time(GTK_WINDOW(window), keybinder_get_current_event_time());
+}
+
+// Runs after the window and its view have drawn; only the first draw of a show is reported.
+gboolean on_drawn(GtkWidget*, cairo_t*, gpointer) {
+    if (press_us == 0) return FALSE;
+    const gint64 took_us = g_get_monotonic_time() - press_us;
+    press_us = 0;
+    // Whole microseconds: gtk_init sets the locale, which may write a decimal comma.
+    std::printf("BARE-SHOWN %d %" G_GINT64_FORMAT "\n", shows, took_us);
+    std::fflush(stdout);
+    return FALSE;
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    loaded = true;
     std::printf("BARE-LOADED\n");
     std::fflush(stdout);
 }
@@ -48,7 +76,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool hotkey = argc > 1 && std::strcmp(argv[1], "--hotkey") == 0;
+    const char* first = argc > 1 ? argv[1] : "";
+    const char* second = argc > 2 ? argv[2] : "";
+    const bool hotkey = std::strcmp(first, "--hotkey") == 0;
+    const bool timed = std::strcmp(first, "--timed") == 0 || std::strcmp(second, "--timed") == 0;
+    if (timed && !hotkey) {
+        std::fprintf(stderr, "bench_bare_page: --timed goes after --hotkey\n");
+        return 1;
+    }
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare page");
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 460);
@@ -62,6 +97,7 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show(view);
     if (hotkey) {
+        if (timed) g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), nullptr);
         keybinder_init();
         // As the program grabs it: cooked matching would turn Shift+b into B.
         keybinder_set_use_cooked_accelerators(FALSE);
